In the terminal benchmark, every report window is planned from the moment the previous one really ended, so lateness on a busy GUI thread adds up over the run. With short report periods this can leave a last window of almost no length, which then feeds the summary. Window ends should stay on multiples of the report period, and the run should finish once its length is reached, even if a long stall means fewer windows. The lowest line use should also ignore a short final window whenever a longer one exists, as the comment there already promises.

The comment beside the single-shot windowTimer claims that timer lateness does not add up over the run. scheduleWindow does not keep that promise. It computes the next end as windowStartNs plus one report period, and windowStartNs is the time at which the previous window really ended, not the time at which it was due. Whatever delay the GUI thread had in handling one timeout is therefore carried into every later window.

The second half of the problem is how the run ends. endWindow counts windows and quits the loop only when windowsDone reaches windowCount(), which is the run length divided by the period, rounded up. The next end is capped at the run length, but the number of windows is fixed. If the accumulated lateness uses up a whole period, the clock reaches the end of the run before the count is complete. The remaining windows are then started with a delay of 0 ms.

Take a run of 300 s with a report every 1 s, and suppose each end is handled 5 ms after it is due. Under the present lines the ends fall at 1.005 s, 2.010 s and so on, so window 298 ends at 299.490 s. Window 299 is capped at 300 s and ends at 300.005 s. Window 300 is also due at 300 s, which has already passed, so its timer fires as soon as the event loop comes round and the window covers next to nothing.

That sliver is not harmless, because the backlog verdict compares the last window's p50 with the first window's. A window that probably saw no line at all has no delays to offer, and quantileUs is documented to return 0 for an empty sample. The last p50 would then look excellent for the wrong reason. The other rates of such a window rest on a tiny divisor and say just as little.

The lowest line use has a related fault of its own. The loop leaves out windows shorter than half a report period, and its comment says that a final 4 s window with 10 s reports does not count. However, lowestUse starts out as last.lineUse, so the final window counts whatever its length. With 24 s and a 10 s period, line uses of 0.95, 0.94 and 0.80 give 0.80 today, although the 0.80 belongs to the 4 s remainder.

I want the ends to lie at whole multiples of the period, measured from the start of the run. The simplest form would be to multiply the number of finished windows plus one by the period. That removes the drift, but after a stall longer than one period the next multiples would already be in the past, and the 0 ms windows would return. So the next end has to be derived from the clock reading at which the window starts.

Taking the first multiple after the start is not quite right either. The delay passed to windowTimer is truncated to whole milliseconds, so an end may be handled a fraction of a millisecond before it is due. At 9.9995 s the first multiple of 10 s still ahead is 10 s itself, which would produce a window of half a millisecond. Instead I pass over any multiple that is half a period away or nearer. A window starting at 9.9995 s or at 10.003 s is then due at 20 s.

Half a period is also the threshold that the summary already uses for a window too short to count, so the two rules agree. After a stall, a window that starts at 14 s is due at 20 s and lasts about 6 s, while one that starts at 15.2 s is due at 30 s and lasts about 14.8 s. In the second case the run has one window fewer, which I prefer to printing a row that describes a fragment. The cap at the run length stays, so 25 s with reports every 10 s still gives ends at 10, 20 and 25 s.

Because windows can now be merged, a fixed count can no longer decide when to stop. The run is complete when the window that just ended was the one due at the run's end. Comparing only the clock with the run length would fail, because a final timeout that comes slightly early would schedule one more tiny window. Comparing only the due time would also fail: a window due at 140 s but handled at 151 s in a 150 s run would be followed by an empty one. I therefore check both, and windowsDone and windowCount() lose their purpose.

For the lowest line use I hold the value in a std::optional that only the windows of sufficient length fill. It cannot simply start at a large number, because a run of 4 s with the default-sized 10 s period has a single window that is too short to count, and the summary still has to print a figure. In that case it falls back to the last window's line use, which is what is printed for such a run today. For 0.95, 0.94 and 0.80 the result becomes 0.94.

Back to the 300 s example with the same 5 ms delay. The first window ends at 1.005 s and the next is due at 2 s, not 2.005 s. Window 299 ends at 299.005 s, window 300 is due at 300 s and ends at 300.005 s, and the run stops there. There are still 300 windows, and each covers about one second. The order of asking for the dump, taking the thread times and quitting the loop does not change.

Putting the calculation into a small function of start, period and run length lets a test reach it without a timer or a window. Such a test should pin down starts of 0, 9.9995 and 10.003 s with a 10 s period, the starts at 14 and exactly 15 s on either side of the half-period rule, and the cap in a 25 s run. Exactly 15 s gives 30 s. For the summary, the case to hold is a short final window with the lowest line use, together with a run that has only one short window.

@@ -249,6 +249,20 @@
     return check;
 }
 
+// One second on the run clock.
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// When the report window that starts at startNs is due to end: at a whole multiple of the period,
+// counted from the start of the run, or at the run's end if that comes first. A multiple half a
+// period away or nearer is passed over, so a window that starts a little before or after its
+// time, or after a long stall, is not followed by a sliver. For example, with a period of 10 s
+// the starts 9.9995 s and 10.003 s both give 20 s, and the start 15.2 s gives 30 s.
+qint64 windowEndNs(qint64 startNs, qint64 periodNs, qint64 runNs)
+{
+    const qint64 periodsPassed = (startNs + periodNs / 2) / periodNs;
+    return std::min((periodsPassed + 1) * periodNs, runNs);
+}
+
 // Runs the measurement once the Terminal tab shows the board's text, and reports.
 class Measurement : public QObject
 {
@@ -268,8 +282,8 @@
         sampleTimer.setTimerType(Qt::PreciseTimer);
         connect(&sampleTimer, &QTimer::timeout, this, &Measurement::sample);
         windowTimer.setTimerType(Qt::PreciseTimer);
-        // Single-shot: each window schedules the next one from runClock, so timer lateness does
-        // not add up over the run.
+        // Single-shot: each window's end is planned on runClock at a multiple of the report
+        // period, so timer lateness does not add up over the run.
         windowTimer.setSingleShot(true);
         connect(&windowTimer, &QTimer::timeout, this, &Measurement::endWindow);
     }
@@ -309,16 +323,19 @@
 private:
     void scheduleWindow()
     {
-        // The next window ends reportEvery seconds after this one began, capped at the run's
-        // length. For example, 25 s with reports every 10 s gives ends at 10, 20 and 25 s.
-        const qint64 nextNs = std::min<qint64>(windowStartNs + qint64(options.reportEvery) * 1000000000,
-                                               qint64(options.seconds) * 1000000000);
+        // For example, 25 s with reports every 10 s gives ends at 10, 20 and 25 s, also when the
+        // end at 10 s is handled some milliseconds late.
+        windowDueNs = windowEndNs(windowStartNs, qint64(options.reportEvery) * kNsPerSecond, runLengthNs());
         // A time already past gives 0 ms rather than a negative delay.
-        windowTimer.start(int(std::max<qint64>(0, (nextNs - runClock.nsecsElapsed()) / 1000000)));
-    }
-
-    // Rounds up: (25 + 9) / 10 = 3 windows.
-    int windowCount() const { return (options.seconds + options.reportEvery - 1) / options.reportEvery; }
+        windowTimer.start(int(std::max<qint64>(0, (windowDueNs - runClock.nsecsElapsed()) / 1000000)));
+    }
+
+    qint64 runLengthNs() const { return qint64(options.seconds) * kNsPerSecond; }
+
+    // Whether the window that just ended was the last. The due time counts because the timer may
+    // fire a fraction of a millisecond early; the real end counts because a stall may carry an
+    // earlier window past the run's end.
+    bool runComplete() const { return windowDueNs >= runLengthNs() || lastWindowEndNs >= runLengthNs(); }
 
     void sample()
     {
@@ -396,13 +413,12 @@
         // so rows stay in window order.
         if (pending)
             printPending(SimProcess::Counters{});
-        ++windowsDone;
         pending = r;
         // The dump is asked for only after the row is pending, so its answer finds the row.
         sim.requestDump();
 
         // On the last window the thread times are taken before the loop quits.
-        if (windowsDone >= windowCount()) {
+        if (runComplete()) {
             threadsAtEnd = processmeter::threadTimes();
             loop.quit();
         } else {
@@ -476,7 +492,8 @@
     RssSamples rssAfterBound;
     double guiCpuAtBound = 0;
     double watcherCpuAtBound = 0;
-    int windowsDone = 0;
+    // When the current window is due to end; it may really end a little before or after.
+    qint64 windowDueNs = 0;
     std::optional<Row> pending;
     std::vector<Row> rows;
 };
@@ -525,13 +542,14 @@
 
     // Starts at -1, so a run with no valid dump reports -1.
     qint64 mostWaiting = -1;
-    double lowestUse = last.lineUse;
+    // Stays empty when no window is long enough to count; the last window's use is printed then.
+    std::optional<double> lowestUse;
     for (const Row &r : rows) {
         mostWaiting = std::max(mostWaiting, r.waiting);
         // Windows shorter than half a report period are left out of the lowest line use. For
         // example, a final 4 s window with reports every 10 s does not count.
         if (r.seconds >= 0.5 * options.reportEvery)
-            lowestUse = std::min(lowestUse, r.lineUse);
+            lowestUse = std::min(lowestUse.value_or(r.lineUse), r.lineUse);
     }
     // Met only if the last window's p50 stays within 50 ms of the first window's, and a valid last
     // dump shows at most 30 lines waiting. A missing dump leaves waiting at -1 and fails this.
@@ -542,7 +560,7 @@
                 ms(first.p50Us), ms(last.p50Us), ms(first.p99Us), ms(last.p99Us), static_cast<long long>(last.waiting),
                 static_cast<long long>(mostWaiting));
     std::printf("    line use: last window %.3f, lowest %.3f; the simulator alone reached %.3f\n", last.lineUse,
-                lowestUse, aloneLineUse);
+                lowestUse.value_or(last.lineUse), aloneLineUse);
     std::printf("    target: no growing backlog (last p50 <= first p50 + %.0f ms, at most %lld lines waiting): %s\n",
                 kBacklogMarginMs, static_cast<long long>(kMaxWaitingLines), verdict(noBacklog));
 
